The test for leftover temporary folders spells out the same "ten minutes old" timestamps in several places, under two array names, and calls `utimes` separately for each file or folder it ages. That repetition hides which entries are meant to look old. State how an entry is made old once, and keep the same folders, ages and failure behaviour.

The test needs folders and lock files whose times lie 600 seconds in the past, because `removeDeadTempItemsFolders` treats old folders made without a lock differently from new ones. Today the pair `{{old, 0}, {old, 0}}` is written three times: inside the `make` lambda as `times`, again in the test body as `times`, and once more as `again`. The third array holds exactly the same values as the second, which is still in scope at that point, so a reader has to compare them to learn that nothing differs. Five `utimes` calls then repeat the same conversion and argument.

I want one small lambda, `age`, that takes a path and sets both of its times to `old`. It returns the result of `utimes` and does not check that result itself. A gtest `ASSERT_EQ` inside a lambda would only leave the lambda, so the test body would carry on after a failure that stops it today. With the result returned, `make` keeps its `EXPECT_EQ` and the body keeps its `ASSERT_EQ`. Sharing just the array would be smaller, but every place would still repeat the call.

The order of steps matters. Creating an entry in a folder updates that folder's modification time, so a folder has to be aged after its contents are in place. `make` already writes the lock file first and ages the folder last, and I keep that order. The lock file's ageing can move into the `lockFile` branch, which replaces the combined condition `aged && lockFile` with a plain `aged`. The body follows the same rule: `full` and `Vellmix-Dead01` are aged after a file is written into them. `Vellmix-OwnLnk` is currently aged by `make`, then gets its `.owner` link, which makes it new again, and is then aged a second time. The first ageing has no lasting effect, so I pass false for `aged` there, as is already the case for `full`.

Take `make("Vellmix-Dead01", 0700, true, true)`. Under the present lines `.owner` and then the folder get the time `old`, with the `chmod` between them, and under the new lines the same happens in the same order. For `Vellmix-OwnLnk`, the folder's times go to `old`, then to the present, then back to `old`. Under the new lines the folder starts new and goes to `old` once, after the link exists. Both end with the same times. If `utimes` returns -1 for `linked`, `ASSERT_EQ` ends the test in both versions.

No new case is needed, since this only restructures the setup. The expectations attached to the folders stay as they are, including false for `linked`, and they are what should pin the setup down. The program's headers need no change, because `age` is local to this test and uses only `utimes` and `timeval`, which the test already relies on.

@@ -334,19 +334,24 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv tmp("TMPDIR", dir.path().c_str());
     const time_t old = time(nullptr) - 600;
+    // Makes a file or folder look old; 0 when done. A folder is aged after it
+    // is filled: a new entry sets its time to now.
+    auto age = [old](const std::string& path) {
+        const timeval times[2] = {{old, 0}, {old, 0}};
+        return utimes(path.c_str(), times);
+    };
     auto make = [&](const std::string& name, mode_t mode, bool lockFile, bool aged, const char* lockName = "/.owner") {
         const std::string folder = dir.file(name);
         EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << name;
         if (lockFile) {
             EXPECT_TRUE(vxtest::writeFile(folder + lockName, ""));
-        }
-        const timeval times[2] = {{old, 0}, {old, 0}};
-        if (aged && lockFile) {
-            EXPECT_EQ(utimes((folder + lockName).c_str(), times), 0);
+            if (aged) {
+                EXPECT_EQ(age(folder + lockName), 0);
+            }
         }
         EXPECT_EQ(chmod(folder.c_str(), mode), 0);
         if (aged) {
-            EXPECT_EQ(utimes(folder.c_str(), times), 0);
+            EXPECT_EQ(age(folder), 0);
         }
         return folder;
     };
@@ -390,18 +395,16 @@
     };
     const std::string full = make("Vellmix-NoLck3", 0700, false, false);   // old, no lock, not empty
     ASSERT_TRUE(vxtest::writeFile(full + "/kept", "x"));
-    const timeval times[2] = {{old, 0}, {old, 0}};
-    ASSERT_EQ(utimes(full.c_str(), times), 0);
+    ASSERT_EQ(age(full), 0);
     cases.push_back({full, false});
     ASSERT_TRUE(vxtest::writeFile(dir.file("Vellmix-Dead01") + "/dialog3.xml", "left by a killed run"));
-    const timeval again[2] = {{old, 0}, {old, 0}};
-    ASSERT_EQ(utimes(dir.file("Vellmix-Dead01").c_str(), again), 0);
+    ASSERT_EQ(age(dir.file("Vellmix-Dead01")), 0);
     ASSERT_EQ(symlink(dir.file("Vellmix-Dead02").c_str(), dir.file("Vellmix-Link01").c_str()), 0);
     cases.push_back({dir.file("Vellmix-Link01"), false});
-    const std::string linked = make("Vellmix-OwnLnk", 0700, false, true);  // its lock file a link elsewhere
+    const std::string linked = make("Vellmix-OwnLnk", 0700, false, false);  // old, its lock file a link elsewhere
     ASSERT_TRUE(vxtest::writeFile(dir.file("elsewhere"), ""));
     ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), (linked + "/.owner").c_str()), 0);
-    ASSERT_EQ(utimes(linked.c_str(), times), 0);
+    ASSERT_EQ(age(linked), 0);
     cases.push_back({linked, false});
     if (geteuid() == 0) {   // another user's folder (root can give it away)
         const std::string theirs = make("Vellmix-Theirs", 0700, true, true);
